The test that follows the "Calcular" search options through the commands that rebuild the variables ticks all the transformations before each command. It therefore notices a tick that gets lost, but not a transformation the user left out that comes back. A command that put the "1/x, Ln(x)" of a new model back on top of the user's choice would go unnoticed, and the next search would cover models the user had excluded. Cover a choice that leaves those two out as well, through the same commands, and keep the present case with its checks.

The present test starts each route from a model with "1/x, Ln(x)" and 500 models, then ticks all six entries of the "Transformações" list and asks for 100 models. After the route's command it expects `neModelos` to be 100 and the first eight entries of `Transformacoes` to be true. That covers a reset to the defaults, because the extra ticks would vanish.

The weak spot is that the chosen set is the largest one possible. With every entry true, nothing can be added to it, so the check works in one direction only. Suppose a command rebuilds the options and combines the user's ticks with those of a new model. The result is still eight true values, and the `EXPECT_TRUE` loop accepts it. For a user who removed "Ln(x)" on purpose, that command would bring it back without a word.

The choice that shows this best is the inverse of the starting one: tick what a new model leaves out and untick what it has. Every default that leaks back then lands on an entry that should be false, and every lost tick lands on an entry that should be true. I read the starting ticks from the dialog with `GetCheck` and do not write down which positions "1/x" and "Ln(x)" hold, because the order of the list is not this test's concern.

Both choices need the same routes, the same opening of the model and the same comparison afterwards. Copying the route table into a second test would let the two drift apart, and nesting another loop would push the whole body one level deeper. I turn the body into a fixture member, `searchOptionsSurvive`, which takes the ticking as a function. The existing test keeps its name and passes the loop that ticks everything. The new test passes the inversion, so a failure names the choice that broke.

The expectation can no longer be a constant true. After the search I keep a copy of the document's `OpcoesRL` and compare each of the eight entries with it once the command has run. A copy alone would be weaker than today's check, since a dialog that failed to store the choice would be compared with its own mistake. So I also count the entries the list shows unticked and assert that the model holds exactly that many false values before the command runs. For the full choice that count is 0, which means all eight are true, and the old requirement stands.

With the full choice, the list has six ticks, the count of unticked entries is 0 and the copy holds eight true values, so the comparison after the command asks for what it asks today. With the inverted choice, the list starts with two ticks and ends with four, so the count is 2 and the copy holds two false values. If a command merged the defaults back in, those two would read true: the present lines see eight true values and pass, while the new comparison fails at exactly those two positions.

The inverted case is empty of meaning if the dialog opens with nothing ticked, because inverting would then tick everything and repeat the first test. I therefore expect at least one checked entry before inverting. I leave the number of models at 100 in both cases. It already differs from the starting 500, and a smaller set of transformations gives fewer combinations, so another number could run into a limit that has nothing to do with this test.

The remaining risk is the search itself, which now runs with x and four other transformations instead of six. The sample is the same one, and the options are probably stored when the dialog is accepted, whatever the search then finds, so I expect the commands to behave as they do with the full set. The cost is a second pass through the routes, each with its own search. That seems fair for covering the direction in which a user's exclusion can be undone.

@@ -70,6 +70,10 @@
         click(34209);
         onDialog = previous;
     }
+
+    // Chooses in "Calcular" the transformations `tick` leaves ticked in the dialog's list, and 100
+    // models, and checks that each command that rebuilds the variables keeps that choice.
+    void searchOptionsSurvive(const std::function<void(kit::PropertyGridItemCheckList*)>& tick);
 
     fw::Document* activeDocument() const
     {
@@ -251,7 +255,7 @@
 
 // The search options the user chose in "Calcular" stay through every command that rebuilds the
 // variables: the next "Calcular" shows, and searches, the same set of models.
-TEST_F(ModelWindowsTest, SearchOptionsSurviveEveryCommandThatRebuildsTheVariables)
+void ModelWindowsTest::searchOptionsSurvive(const std::function<void(kit::PropertyGridItemCheckList*)>& tick)
 {
     struct Route {
         const char* name;
@@ -286,24 +290,32 @@
         // The model as the program makes it: "1/x, Ln(x)" and 500 models.
         CVantroDoc* doc = openSearchable([](CModelo& m, CDadosModelo&) { m.OpcoesRL = COpcoesCalculoRL(), m.OpcoesRL.neModelos = 500; });
         ASSERT_NE(doc, nullptr);
-        // All seven transformations and 100 models, chosen in "Calcular".
+        // The transformations of `tick` and 100 models, chosen in "Calcular".
         QString transformations, models;
+        int unticked = 0;
         search([&](CFitRLDlg* fit) {
             auto* list = static_cast<kit::PropertyGridItemCheckList*>(fit->Propriedades()->FindItem(QStringLiteral("Transformações")));
+            tick(list);
             for (int c = 0; c < 6; ++c)
-                list->SetCheck(c, true);
+                unticked += list->GetCheck(c) ? 0 : 1;
             fit->Propriedades()->FindItem(QStringLiteral("Número de modelos"))->SetValue(QStringLiteral("100"));
             transformations = list->GetValue();
             models = fit->Propriedades()->FindItem(QStringLiteral("Número de modelos"))->GetValue();
         });
         ASSERT_EQ(doc->m_Modelo.OpcoesRL.neModelos, 100);
+        // The model took the choice: as many transformations are out as the list showed unticked.
+        const COpcoesCalculoRL chosen = doc->m_Modelo.OpcoesRL;
+        int leftOut = 0;
+        for (int k = 0; k < 8; ++k)
+            leftOut += chosen.Transformacoes[k] ? 0 : 1;
+        ASSERT_EQ(leftOut, unticked);
         boxes.clear();
         boxes.answer(fw::IDYES);
         onDialog = route.act;
         click(route.command);
         EXPECT_EQ(doc->m_Modelo.OpcoesRL.neModelos, 100);
         for (int k = 0; k < 8; ++k)
-            EXPECT_TRUE(doc->m_Modelo.OpcoesRL.Transformacoes[k]) << k;
+            EXPECT_EQ(doc->m_Modelo.OpcoesRL.Transformacoes[k], chosen.Transformacoes[k]) << k;
         // What the next "Calcular" shows.
         QString shownTransformations, shownModels;
         onDialog = [&](QDialog* d) {
@@ -319,6 +331,26 @@
         doc->OnCloseDocument();
         settle();
     }
+}
+
+// All seven transformations: none of the ticks added to those of a new model is lost.
+TEST_F(ModelWindowsTest, SearchOptionsSurviveEveryCommandThatRebuildsTheVariables)
+{
+    searchOptionsSurvive([](kit::PropertyGridItemCheckList* list) {
+        for (int c = 0; c < 6; ++c)
+            list->SetCheck(c, true);
+    });
+}
+
+// The transformations a new model leaves out, without those it has: what the user unticked does
+// not come back with the variables.
+TEST_F(ModelWindowsTest, UntickedTransformationsStayOutWhenTheVariablesAreRebuilt)
+{
+    searchOptionsSurvive([](kit::PropertyGridItemCheckList* list) {
+        EXPECT_FALSE(list->GetCheckedData().empty()) << "nothing to untick";
+        for (int c = 0; c < 6; ++c)
+            list->SetCheck(c, !list->GetCheck(c));
+    });
 }
 
 // "Resíduos" of the DEA group opens or raises the residual window on the DEA residuals, also
